When the background fetch test in the resource pool tests stops early, for example on a failed assertion, the engine core outlives the host application it was built with. Whichever way the test ends, the core must be gone first, so one failure cannot disturb later tests.

ABackgroundFetchPoolsTheResourceForTheRetriedLine builds a HostApp on the stack and passes its address to CoreMgr::Create. It takes the core down with two plain statements after the loop, StopWorker and then CoreMgr::Destroy. Those statements run only when control reaches the end of the body. A fatal gtest assertion returns from the function and an exception unwinds it, and both skip the two calls. The core uses the host application without owning it, so after such an exit the singleton still holds a pointer to a HostApp that no longer exists.

I want the cleanup tied to the scope, so a small local object whose destructor makes the same two calls fits best. Moving them to the fixture's TearDown would be too late, because app is a local of the test body and dies before TearDown runs. Turning fatal assertions into non-fatal ones would let the test carry on after its precondition has failed, and an exception would still skip the cleanup.

The declaration order matters. The object has to come after app, so that it is destroyed first, and before CoreMgr::Create, so that a throw while the VNState is being made is covered too. If the core was never created, Destroy only releases an empty holder. Inside the destructor StopWorker must stay ahead of Destroy, because the loader outlives the core and its worker must not run while the core is being destroyed. Copying is deleted so that the two calls cannot run twice.

Take a run where both cases pass: today the worker stops, the core goes and then app goes, and that order stays. Now take a run that leaves during the first case, "Found", probably because the wait for the fetch gives up: today neither call runs and app is destroyed under a living core. With the scoped object both calls run before app is destroyed. The existing expectations already cover the normal path, and the early exit needs no case of its own, since it only arises when the test is failing.

@@ -221,6 +221,18 @@
 
 TEST_F(ResourcePoolTest, ABackgroundFetchPoolsTheResourceForTheRetriedLine) {
     HostApp app(RunMode::application);
+    // Takes the core down on every way out of the test, a failed ASSERT included, and before
+    // "app", which the core uses but does not own. The loader itself lives until TearDown, after
+    // the core is gone, so its worker is stopped first and cannot run while the core is destroyed.
+    struct CoreTeardown {
+        CoreTeardown() = default;
+        CoreTeardown(const CoreTeardown&) = delete;
+        CoreTeardown& operator=(const CoreTeardown&) = delete;
+        ~CoreTeardown() {
+            CStreamLoadMgr::GetInstance().StopWorker();
+            CoreMgr::Destroy();
+        }
+    } coreTeardown;
     // The loader fetches in the background only when a story state exists, so one is added before
     // the first trigger.
     CoreMgr::Create(&app).vnstates.push_back(std::make_shared<VNState>());
@@ -248,10 +260,6 @@
         // for good.
         EXPECT_EQ(mgr().TriggerFetchResource_IfNeeded(NFilepath(c.path), StreamLifetime::temporary), c.retried);
     }
-    // The loader itself lives until TearDown, after the core is gone, so its worker is stopped
-    // first and cannot run while the core is destroyed.
-    CStreamLoadMgr::GetInstance().StopWorker();
-    CoreMgr::Destroy();
 }
 
 TEST_F(ResourcePoolTest, ExtensionsAreLowerCaseWithoutTheDot) {
